The media bytes that the fuzz input chooses are today either one of the prepared files, exactly as built, or an arbitrary text. Nothing lies between the two, so parsers rarely meet a file that starts out right and then breaks. The input should also be able to choose a damaged copy of a prepared file: cut short, missing a run of bytes, or partly overwritten.

ChosenMediaBytes takes one number from the input with Below(MediaBytes().size() + 1). With five files that number is 0 to 5: 0 to 4 return a prepared file untouched, and 5 returns choices.Text(), which is at most 255 bytes. An intact file probably exercises the path where every length and offset agrees, and an arbitrary text is probably rejected at the first signature check. The code in between, which has accepted a header and then finds that the rest does not fit, is hard to reach from either.

I derive the damage from the prepared files, because a fuzz input cannot easily spell out a whole container in 255 bytes. One position and one of three kinds of damage are enough. Cutting at the position loses the tail, removing a run of 1 to 256 bytes shifts what follows, and overwriting with a text alters bytes in place, such as a length field. The prepared files are shared through a const reference, so the helper takes its string by value and damages only that copy.

A separate Flag() for damage would be the obvious way, but it would take a further byte for intact files too and shift every choice after them. Widening the range of the existing number avoids that: 0 to 5 keep their meaning, and 6 to 10 select the same five files for damage. Only the damaged kinds read more of the input. Stored inputs still change in part, since the number is now taken modulo 11 instead of 6. Byte 5 gives a text before and after, while byte 6 gives file 0 intact today and file 0 damaged afterwards. Byte 11 gives a text today and file 0 intact afterwards. That is acceptable for a fuzz target, but a saved input may need to be regenerated.

Take byte 9, then a position of 100, then the bytes 1 and 15. Today 9 % 6 is 3, so file 3 comes back whole and the other bytes are left for later choices. With the change, 9 selects file 3 for damage, and 16 bytes disappear from offset 100, provided the file reaches that far. If the input ends right after byte 9, position and damage are both 0 and the result is an empty file, which is a useful case in itself.

Some edges need care. Below reads at most two bytes, so a position never lies beyond 65,535; the header calls these files small, so this is probably no limit in practice. erase and replace both stop at the end of the string, so a run that is too long is harmless, though an overwrite near the end can lengthen the file. An empty text leaves the file intact. ChangeMediaFile and the exports fuzzer both call ChosenMediaBytes, so both get damaged files without any change of their own. A test should pin down numbers 0 to 5 as they are today, one result for each kind of damage, and that file 0 is still intact after a damaged copy of it was returned.

@@ -134,12 +134,39 @@
     return all;
 }
 
+// Breaks a well-formed file in one place. What lies before that place still reads as the format
+// does, while lengths, offsets and checksums may no longer agree with the rest.
+std::string Damaged(std::string bytes, Choices &choices) {
+    // Below takes two bytes of the input at most, so the place is within the first 65,536 bytes.
+    const size_t at = choices.Below(bytes.size());
+    switch (choices.Below(3)) {
+        case 0:
+            bytes.resize(at);
+            break;
+        case 1:
+            // A run that is longer than the rest ends with the file.
+            bytes.erase(at, 1 + choices.Below(256));
+            break;
+        default: {
+            // An empty text changes nothing, and one that passes the end makes the file longer.
+            const std::string text = choices.Text();
+            bytes.replace(at, text.size(), text);
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ChosenMediaBytes(Choices &choices) {
-    // With five files, Below(6) yields 0 to 5, and 5 means an arbitrary text instead.
-    const size_t kind = choices.Below(MediaBytes().size() + 1);
-    return kind < MediaBytes().size() ? MediaBytes()[kind] : choices.Text();
+    // With five files, Below(11) yields 0 to 10: 0 to 4 are the files as they are, 5 means an
+    // arbitrary text instead, and 6 to 10 are the same files damaged.
+    const size_t files = MediaBytes().size();
+    const size_t kind = choices.Below(2 * files + 1);
+    if (kind < files) return MediaBytes()[kind];
+    if (kind == files) return choices.Text();
+    return Damaged(MediaBytes()[kind - files - 1], choices);
 }
 
 void WriteChosenLibrary(const LibraryPlace &place, Choices &choices) {
